The scaling test for the shared fonts writes out its 96 versus 144 dpi comparison twice in full, once expecting equal images and once expecting different ones. The two could drift apart, and then the second would no longer prove the first can fail. State the comparison once, keeping both checks as strict as now.

The test checks each font in `cases` by rendering `UiText(129)` at 96 and at 144 dpi and expecting equal images. It then gives a copy of `fontSmall()` a point size of 9 and expects the same two renderings to differ. The second check is a control: it shows that the first one can fail. That holds only while both use the same text and the same two resolutions, yet slot 129, 96 and 144 are spelled out separately in each assertion. If someone changed the text or a resolution in the loop alone, the control would still pass but would vouch for a different comparison.

I put the comparison into one predicate in the anonymous namespace, `DrawsAlikeAtAnyScaling`, which takes only the font. The loop expects true and the control expects false, so their connection is clear from the code. Sharing just the text through a local variable would be smaller, but it would leave both resolutions repeated. Adding the point-sized font to `cases` would not work either, because that font needs the opposite expectation and has no single pixel size to check.

For `fontSmall()`, whose expected pixel size is 12, the present `EXPECT_EQ` compares two equal images and passes; the predicate returns true for it and `EXPECT_TRUE` passes. For the 9-point font, the glyphs are 12 px high at 96 dpi and 18 px at 144 dpi. The images differ, so `EXPECT_NE` passes today, and the predicate returns false, which satisfies `EXPECT_FALSE`.

Both assertions still rest on `QImage` equality, so neither becomes looser. A failure no longer prints the two operands, but a printed `QImage` is probably of little help, and the font name and the explanatory message stay attached. The reason why equal images matter moves into the comment on the predicate, and the control's comment now refers to the check in the loop. No further test is needed, since the two assertions already exercise both results of the predicate.

@@ -37,6 +37,15 @@
   return image;
 }
 
+// Whether `font` draws a UI text with the same pixels at 96 and at 144 dots per inch. Equal images
+// show that the font's size ignores the surface's resolution.
+bool DrawsAlikeAtAnyScaling(const QFont& font) {
+  const QString text = UiText(129);
+  const QImage unscaled = Render(font, text, 96);
+  const QImage scaled = Render(font, text, 144);
+  return unscaled == scaled;
+}
+
 class SharedFonts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateSharedFonts()); }
@@ -55,18 +64,16 @@
                         {"medium", fontMedium(), 17},
                         {"large", fontLarge(), 23},
                         {"title", fontTitle(), 29}};
-  // Equal images at 96 and 144 dpi show that the pixel size ignores the surface's resolution.
   for (const auto& c : cases) {
     EXPECT_EQ(c.font.pixelSize(), c.pixels) << c.name;
     EXPECT_EQ(QFontInfo(c.font).pixelSize(), c.pixels) << c.name;
-    // The same glyphs on a 96 and a 144 dots-per-inch surface.
-    EXPECT_EQ(Render(c.font, UiText(129), 96), Render(c.font, UiText(129), 144)) << c.name;
+    EXPECT_TRUE(DrawsAlikeAtAnyScaling(c.font)) << c.name;
   }
   // A 9-point font grows from 12 px at 96 dpi to 18 px at 144 dpi, so its images must differ,
-  // which proves the equality above can fail.
+  // which proves the same check in the loop can fail.
   QFont pointSized = fontSmall();
   pointSized.setPointSize(9);
-  EXPECT_NE(Render(pointSized, UiText(129), 96), Render(pointSized, UiText(129), 144))
+  EXPECT_FALSE(DrawsAlikeAtAnyScaling(pointSized))
       << "a point-sized font would grow with the scaling";
 }
 
